Dates more than 32 bits of seconds away from 2001 lose their fraction of a second, both when a value becomes a binary property list or a libplist node and when one is read back. Nearer dates keep theirs, and createCFDateFromAbsoluteTime promises to keep fractions. Far dates should survive the binary form and the node bridge with the fraction intact. XML output stays at whole seconds.

In both directions, a far date passes through libplist's text form, which has only whole seconds. When writing, dateNode formats the already whole secs as an ISO date and hands it to nodeFromXmlElement, even when wholeSeconds is false. When reading, dateFromNode notices that the text disagrees with the 32-bit accessor and sets at to double(secs), so a fraction that the node does hold is dropped. Mending only one side would not help a round trip, so both have to change.

The constructor and accessor for dates are limited to 32-bit seconds, but the binary format stores a date as one 64-bit double. I can therefore use the same trick as nodeFromXmlElement with a binary document: magic, marker byte 0x33, the big-endian double, a one-entry offset table and the trailer, 50 bytes in total. For reading, plist_to_bin on a lone date node puts the double at byte 9. Adding the accessor's microseconds to secs would be shorter, but those are probably truncated, so a value could drift by a microsecond on each round trip. The raw double avoids that.

Take 5000000000.5 seconds. At present dateNode writes the text for 5000000000, and reading a binary list that holds 5000000000.5 also gives 5000000000. With the change, the node holds 5000000000.5 and dateFromNode returns exactly that. For -5000000000.25, libplist's text is probably cut toward zero, so the present read gives -5000000000. The stored double gives -5000000000.25 without any special handling of the sign.

The checks in dateNode stay in front of the new path: dates from 1e11 seconds on are still refused for binary, and so are years outside 1 to 9999. XML output still takes the text path. dateSeconds accepts the double only when it lies within one second of the text's value, and otherwise falls back to the whole seconds, so an unexpected layout, a short buffer or a NaN cannot produce a wild date. It runs only in the branch where the text already overrides the accessor, so ordinary dates do not pay for the extra serialisation. A far date parsed from XML has no fraction, and its double equals the text's value.

Callers will see the difference in CFDateAbsoluteTime for far dates from binary lists, and in what toPlistNode hands to the device code. A test should round-trip 5000000000.5 and -5000000000.25 through the binary format and through toPlistNode and fromPlistNode, expecting exact equality. It should also check that 5000000000.5 written as XML comes back as 5000000000, and that a date at 1e11 seconds is still refused for binary. Whether an existing test expects far binary dates to be whole still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <plist/plist.h>
 
@@ -49,6 +50,44 @@
     plist_t node = nullptr;
     plist_from_xml(doc.constData(), uint32_t(doc.size()), &node);
     return node;
+}
+
+// Where a binary list of one date has its big-endian double: after the magic
+// and the marker byte.
+constexpr qsizetype kDatePos = 9;
+
+// A root date node holding `at` in full; libplist's own constructor takes
+// 32-bit seconds and the text form has no fractions.
+plist_t nodeFromBinaryDate(double at) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &at, sizeof bits);
+    QByteArray doc = QByteArray("bplist00\x33") + QByteArray(41, '\0');
+    char* p = doc.data();
+    qToBigEndian(bits, p + kDatePos);
+    p[17] = 8;  // the offset table: where the date starts
+    p[24] = 1;  // size of an offset
+    p[25] = 1;  // size of a reference
+    p[33] = 1;  // number of objects
+    p[49] = 17; // where the offset table starts
+    plist_t node = nullptr;
+    plist_from_bin(doc.constData(), uint32_t(doc.size()), &node);
+    return node;
+}
+
+// The seconds of a date node with their fraction, given the whole seconds of
+// its text form; just those when the binary form does not agree with them.
+double dateSeconds(plist_t node, double whole) {
+    double at = whole;
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &out, &length);
+    if (out && qsizetype(length) >= kDatePos + qsizetype(sizeof at)) {
+        const quint64 bits = qFromBigEndian<quint64>(out + kDatePos);
+        std::memcpy(&at, &bits, sizeof at);
+    }
+    if (out)
+        plist_to_bin_free(out);
+    return std::fabs(at - whole) < 1 ? at : whole;
 }
 
 const cf::Object* fromNode(plist_t node, int depth, Budget& budget);
@@ -82,7 +121,7 @@
         if (whole.isValid()) {
             const qint64 secs = whole.toSecsSinceEpoch() - kAbsoluteTimeOffset;
             if (secs != qint64(std::floor(at)) && secs != qint64(sec))
-                at = double(secs);
+                at = dateSeconds(node, double(secs));
         }
     }
     return new cf::Date(at);
@@ -216,12 +255,15 @@
     // The binary reader refuses dates from 1e11 seconds on (plistcheck.cpp): never write one it cannot read back.
     if (!wholeSeconds && std::fabs(secs) >= 1e11)
         return nullptr;
-    // Outside 32-bit seconds only the text form reaches libplist (whole seconds).
+    // Outside 32-bit seconds a date reaches libplist only as a parsed list:
+    // text for XML (whole seconds), binary otherwise (fraction kept).
     if (std::fabs(secs) > 1e12)
         return nullptr;
     const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(secs) + kAbsoluteTimeOffset, Qt::UTC);
     if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999)
         return nullptr;
+    if (!wholeSeconds)
+        return nodeFromBinaryDate(at);
     return nodeFromXmlElement("<date>" + t.toString(Qt::ISODate).toLatin1() + "</date>");
 }
 
